The three-way result record tests are harder to read than they should be. One tree test covers a renamed file, a missing file and a conflict in nested folders, so its name does not say which one failed. It also builds nested folders by refilling one variable, which needs a comment to explain. The unread styles value is spelled out twice, and the cell-dropping test prepares a sheet it never uses. Please give those three tree subjects separate tests and remove the repeated setup. The combined test's name may go, but every existing check must stay with the same expected value.

The test `RenamesCountInTheTreeAndConflictsOnce` holds three subjects that share no data. It starts with a tree whose only file is renamed in A, goes on to a file that B lacks for various reasons, and ends with a conflict two folders below a root. Its name mentions renames and conflicts but not the missing book, so a failure in the `DeletedIn` checks is reported under a title that does not point at them.

The checks are `EXPECT_` macros, so a failing expectation in the first part does not stop the later parts. The gain from separating them is therefore mainly in the report and in selecting one subject with a test filter. There is a smaller gain too: the first part calls `front()` on `tree.Files`, and if that list were ever empty by mistake, a crash there would take the two unrelated parts down with it.

The nested-folder setup is the most awkward piece. It declares one `ThreeWayDirComparison dir`, names it "inner", points it at the inner tree and puts it in the list of `middle`. Then it renames the same variable to "middle", points it at `middle` and puts it in the list of `root`. This works only because the list copies `dir`, and the code needs a two-line comment to say so. When a test has to defend its setup like that, I prefer to change the setup.

The two folder levels differ only in a name and a contents tree, so a function taking exactly those two is the natural shape. `TreeWithFolder` creates a fresh `ThreeWayDirComparison`, gives it the same name on all three sides, wraps the contents in a shared pointer and returns a tree with that one folder. No variable is reused, so the copying comment has nothing left to explain. `TreeWithFile` does the same for a tree with a single file, which both the rename case and the innermost folder level need.

I considered one builder that accepts a list of files and a list of folders. Nothing in these tests puts more than one entry in a tree, so such a builder would carry generality that no case uses, and each call would have to spell out an empty list. Two small functions read better at the call site: `TreeWithFolder("middle", middle)` says what the level is. I also keep them local to this source rather than in the shared fixtures header, because I only know of a need for them here, and they can move later if another test wants them.

Taking the nested case with its values, today `inner` holds the file "c" with presence `C::Conflict`, `middle` holds a folder "inner" around it, and `root` holds a folder "middle" around that. With the new functions, `TreeWithFile(File("c", "c", "c", C::Conflict))` gives the same innermost tree, and two calls to `TreeWithFolder` give the same two folders with the same names. The root still has to report a `ConflictCount()` of 1 and `HasDiff()` as true.

One difference is that `TreeWithFolder` copies the contents tree into a new shared object, while the present code hands over the shared pointer it already has. That does not matter to these checks, which look only at the count and at whether there is a difference. The copy is also cheap, since a tree's file and folder lists are shared collections and copying the tree copies only their handles.

The unread styles value is written out in full in two tests: `NormalizeSides` on the letters, the origin name "o", both side names and the strike flag. The origin name is the same in both places and decides nothing in the table, so it is noise at the call site. `UnreadStylesOn` takes the letters, the two optional names and the flag, and fills in "o" itself. The names stay optional because the table has rows where one of them is `std::nullopt`.

For the table row with sides "O", names "a" and "b" and no strikes, the loop currently builds `UnreadStyles` with the normalized "O", then "o", "a", "b" and false, and expects `C::Same`. After the change the loop passes `c.sides`, `c.nameA`, `c.nameB` and `c.strikesInAOrB` to the function, which builds the same five fields in the same order. The cell-dropping test passes "O", "a", "b" and false and gets the same field values as it has now.

That cell-dropping test has another leftover. It declares two sheets, `o` and `a`, but nothing in it reads `a`; the unit is composed from `o` compared with itself. A reader naturally looks for where the "c" cell of `a` matters and finds nothing. The identity comparison of `o` is also written out twice, once for the sheet pair and once for the unit, which hides the fact that both stand for the same unchanged sheet.

I replace this with a single `identity` value made from the one sheet the test needs, and use it in both places. Both uses then share one comparison object instead of two equal ones. That is safe because `SheetComparison::Ptr` points to a const record, and `WithoutCells` hands back a separate result instead of altering its source. The `using` declaration for `SheetOf` also moves up beside the one for `File`, so the fixture names come in at one place.

For the missing-file part I leave the body alone apart from its opening comment, and give it its own test. The loop over the two unreadable reasons, the `FolderDeleted` check and the error with its conflict count all work on the same `f`, and the last check depends on `f` being both missing and in error. Splitting it further would mean building that state again, which is the kind of repetition I am trying to remove. Its name mentions both the deletion and the single count.

What has to hold afterwards is that no expectation is lost or weakened. The rename checks, the missing-file checks and the two root checks each land in one of the three tests with their expected values unchanged. The helpers contain no assertions, so a failure still points at the line in the test that states the expectation. The old combined test name disappears, so a filter that spells it out would have to use the new names; I think it unlikely that one exists, but it is worth a quick search of the build scripts.

@@ -17,6 +17,34 @@
 using Ruvex::Core::Common::Side;
 using C = ThreeWayClass;
 using Ruvex::Core::Testing::ThreeWay::File;
+using Ruvex::Core::Testing::ThreeWay::SheetOf;
+
+namespace {
+
+// Styles unread on `sides`, in a triple whose origin is named "o".
+UnreadStyles UnreadStylesOn(const char* sides, const std::optional<std::string>& nameA,
+                            const std::optional<std::string>& nameB, bool strikesInAOrB) {
+  return UnreadStyles{UnreadNote::NormalizeSides(sides), "o", nameA, nameB, strikesInAOrB};
+}
+
+// A tree that holds `file` and nothing else.
+ThreeWayTreeComparison TreeWithFile(const ThreeWayFileComparison& file) {
+  ThreeWayTreeComparison tree;
+  tree.Files = SharedList<ThreeWayFileComparison>({file});
+  return tree;
+}
+
+// A tree that holds one folder, named `name` on all three sides, with `contents` in it.
+ThreeWayTreeComparison TreeWithFolder(const std::string& name, const ThreeWayTreeComparison& contents) {
+  ThreeWayDirComparison dir;
+  dir.NameO = dir.NameA = dir.NameB = name;
+  dir.Contents = std::make_shared<const ThreeWayTreeComparison>(contents);
+  ThreeWayTreeComparison tree;
+  tree.Dirs = SharedList<ThreeWayDirComparison>({dir});
+  return tree;
+}
+
+}  // namespace
 
 TEST(ThreeWayBookComparison, UnreadStylesClassTheBook) {
   struct Case {
@@ -42,7 +70,7 @@
   };
   for (const auto& c : cases) {
     ThreeWayBookComparison book;
-    book.UnreadStyles = UnreadStyles{UnreadNote::NormalizeSides(c.sides), "o", c.nameA, c.nameB, c.strikesInAOrB};
+    book.UnreadStyles = UnreadStylesOn(c.sides, c.nameA, c.nameB, c.strikesInAOrB);
     EXPECT_EQ(book.StylesUnreadable(), c.expected) << c.sides;
     // The class of the unread styles has to come first in the book's list.
     EXPECT_EQ(book.Classes().front(), c.expected);
@@ -52,20 +80,19 @@
 }
 
 TEST(ThreeWayBookComparison, WithoutCellsKeepsTheChangeListsAndDropsTheCells) {
-  using Ruvex::Core::Testing::ThreeWay::SheetOf;
-  const auto o = SheetOf({{"a", "b"}}, "S"), a = SheetOf({{"a", "c"}}, "S");
+  const auto identity = ThreeWayUnits::Identity(SheetOf({{"a", "b"}}, "S"));
   auto half = std::make_shared<BookComparison>();
-  half->SheetPairs = SharedList<SheetPairComparison>({{"S", "S", ThreeWayUnits::Identity(o)}});
+  half->SheetPairs = SharedList<SheetPairComparison>({{"S", "S", identity}});
   ThreeWayBookComparison book;
   book.OA = book.OB = half;
   // The unit gets neither a B name nor an OB half, so it stands for a sheet that B no longer has.
   book.Sheets = SharedList<ThreeWayUnitComparison>(
-      {ThreeWayUnits::Compose({.NameO = "S", .NameA = "S", .OA = ThreeWayUnits::Identity(o)})});
+      {ThreeWayUnits::Compose({.NameO = "S", .NameA = "S", .OA = identity})});
   book.Names = SharedList<ThreeWayNameChange>();
   // Only the origin is unread and neither side has strikes, so this part classes as Same. That is
   // the first of the two classes expected at the end; the B after it comes from the sheet without
   // a B name.
-  book.UnreadStyles = UnreadStyles{UnreadNote::NormalizeSides("O"), "o", "a", "b", false};
+  book.UnreadStyles = UnreadStylesOn("O", "a", "b", false);
   const auto copy = book.WithoutCells();
   EXPECT_TRUE(copy->Names == book.Names && copy->Modules == book.Modules && copy->UnreadStyles == book.UnreadStyles);
   // The cells have to go in the two-way half as well as in the composed sheet checked next, while
@@ -77,17 +104,18 @@
   EXPECT_EQ(book.Classes(), (std::vector<C>{C::Same, C::B}));
 }
 
-TEST(ThreeWayTreeComparison, RenamesCountInTheTreeAndConflictsOnce) {
-  // A file renamed in A only: no classes of its own, but the tree's result is A's.
-  ThreeWayTreeComparison tree;
-  // The names are given in the order origin, A, B, so only A's differs here.
-  tree.Files = SharedList<ThreeWayFileComparison>({File("x.xlsx", "y.xlsx", "x.xlsx")});
+TEST(ThreeWayTreeComparison, FileRenameCountsInTheTree) {
+  // A file renamed in A only: no classes of its own, but the tree's result is A's. The names are
+  // given in the order origin, A, B, so only A's differs here.
+  const auto tree = TreeWithFile(File("x.xlsx", "y.xlsx", "x.xlsx"));
   EXPECT_TRUE(tree.Files->front().Classes().empty());
   EXPECT_EQ(tree.Files->front().Rename(), C::A);
   EXPECT_EQ(tree.Classes(), std::vector<C>{C::A});
   EXPECT_EQ(tree.Result(), ThreeWayResult::AOnly);
+}
 
-  // Why a book is missing.
+TEST(ThreeWayTreeComparison, MissingFileIsDeletedOnlyWhenKnownAndCountsOnce) {
+  // Why B has no book decides whether the file counts as deleted there.
   ThreeWayFileComparison f = File("x", "x", std::nullopt);
   for (const auto reason : {ThreeWayMissingReason::BookUnreadable, ThreeWayMissingReason::FolderUnreadable}) {
     // A book that could not be read, or whose folder could not, may still exist, so it must not be
@@ -103,21 +131,12 @@
   // The unverified class counts as a conflict too, and a file that is both missing and in error
   // still counts once.
   EXPECT_EQ(f.ConflictCount(), 1);
+}
 
-  // A conflict deep in nested folders is counted once at the root.
-  auto inner = std::make_shared<ThreeWayTreeComparison>();
-  inner->Files = SharedList<ThreeWayFileComparison>({File("c", "c", "c", C::Conflict)});
-  auto middle = std::make_shared<ThreeWayTreeComparison>();
-  ThreeWayDirComparison dir;
-  dir.NameO = dir.NameA = dir.NameB = "inner";
-  dir.Contents = inner;
-  // The list takes a copy of dir, so the same variable can be given new names and contents for the
-  // outer level without altering this one.
-  middle->Dirs = SharedList<ThreeWayDirComparison>({dir});
-  ThreeWayTreeComparison root;
-  dir.NameO = dir.NameA = dir.NameB = "middle";
-  dir.Contents = middle;
-  root.Dirs = SharedList<ThreeWayDirComparison>({dir});
+TEST(ThreeWayTreeComparison, ConflictInNestedFoldersCountsOnceAtTheRoot) {
+  const auto inner = TreeWithFile(File("c", "c", "c", C::Conflict));
+  const auto middle = TreeWithFolder("inner", inner);
+  const auto root = TreeWithFolder("middle", middle);
   EXPECT_EQ(root.ConflictCount(), 1);
   EXPECT_TRUE(root.HasDiff());
 }
